The control that the canvas tooltip tests hover over offers no way to choose its hover time, so it always waits the default 1000 ms. A canvas that ignored a control's own hover time would therefore go unnoticed. Let such a test control carry a different hover time, and check that its tooltip appears exactly when that time has passed, while a neighbour with the default time still waits.

Hoverer is the test control that notes where its tooltip is drawn. Its constructor makes it active and does nothing about timing, so it keeps the value that GuiControl gives mTipHoverTime, which is 1000. GuiControl has a public getTipHoverTime() but no matching setter, and the member itself is protected, so a test holding a Hoverer pointer cannot change the value directly. With 1000 as the one value in play, a canvas that reads the control's hover time and a canvas with 1000 written into it behave alike.

The smallest remedy is a setter on Hoverer, because a derived class may write the protected member. Setting the time through a script field would also work, but the field's script name is something I would have to check, and a misspelt name would probably just become a dynamic field and leave the time at 1000. An extra parameter on the hoverer() helper would touch the set-up of tests that do not care about the time. A setter next to the constructor leaves them alone, and a Hoverer that does not call it still has 1000.

The new test puts two controls side by side: Left with the default time and Brief with 250 ms. The mouse rests on Left first, with frames at 100000 and 100250. No tooltip may appear there, because 250 ms is short of Left's 1000. The mouse then moves to Brief, whose first frame is at 200000. The frame at 200249 is 249 ms later and must show nothing, and the frame at 200250 must add the single line "Brief 510,20". Without the call to setTipHoverTime(250), Brief would also hold 1000 and the frame at 200250 would leave the list empty, so the last check does depend on the control's own time.

Visiting Left first is deliberate. It shows that the shorter time belongs to Brief and does not shorten the wait for the canvas as a whole. The order matters for another reason: the canvas shows a tooltip early on the next control when another tooltip has just hidden, and that rule would blur the 249 ms check. Left never gets as far as showing a tooltip, so the rule should not come into play when the mouse reaches Brief. I also assert that Left reports 1000, so that a changed default is reported as such and not as a puzzling timing failure.

The canvas probably gets the time through getTipHoverTime(), since that accessor is public and the canvas is what decides when a control has been hovered long enough. The comment above Hoverer lists what the class can do, so it has to mention the hover time as well. I leave a hover time of zero out of the test, because whether it means an immediate tooltip or none is a separate question that still has to be checked.

@@ -25,11 +25,16 @@
       return now;
    }
 
-   // Notes where its tooltip is drawn, and can ask for the cursor to be hidden over it.
+   // Notes where its tooltip is drawn, can be given a hover time of its own, and can ask for the
+   // cursor to be hidden over it.
    class Hoverer : public GuiControl
    {
    public:
       Hoverer() { setActiveState(true); }
+
+      // GuiControl lets others read the hover time but not set it. Without this call the control
+      // keeps the default of 1000 ms.
+      void setTipHoverTime(S32 milliseconds) { mTipHoverTime = milliseconds; }
 
       // It takes its class's name, which would make it a container that the mouse passes through.
       bool onAdd() override
@@ -436,6 +441,33 @@
       EXPECT_EQ(Hoverer::tips(), std::vector<std::string>{"Right 520,20"});
    }
 
+   TEST_F(CanvasHover, ATooltipWaitsForTheHoverTimeOfTheControlUnderTheMouse)
+   {
+      run("new GuiControl(Content);");
+      Hoverer* brief = hoverer("Brief", RectI(500, 0, 524, 768));
+      brief->setTipHoverTime(250);
+      control("Content")->addObject(hoverer("Left", RectI(0, 0, 500, 768)));
+      control("Content")->addObject(brief);
+      mCanvas->setContentControl(control("Content"));
+
+      // Left keeps the default time, so Brief's 250 ms are not enough for it. It shows no tooltip
+      // at all, and thus leaves nothing behind that could hurry Brief's.
+      ASSERT_EQ(control("Left")->getTipHoverTime(), 1000);
+      moveTo(10, 10);
+      ASSERT_EQ(mCanvas->getMouseOverControl(), control("Left"));
+      frameAt(100000);
+      frameAt(100250);
+      EXPECT_TRUE(Hoverer::tips().empty()) << "the default time has not passed";
+
+      moveTo(510, 20);
+      ASSERT_EQ(mCanvas->getMouseOverControl(), control("Brief"));
+      frameAt(200000);
+      frameAt(200249);
+      EXPECT_TRUE(Hoverer::tips().empty());
+      frameAt(200250);
+      EXPECT_EQ(Hoverer::tips(), std::vector<std::string>{"Brief 510,20"});
+   }
+
    TEST_F(CanvasHover, TheControlUnderTheMouseOrTheCanvasChoosesTheCursor)
    {
       Hoverer* content = hoverer("Left", RectI(0, 0, 1024, 768));
